A tuning cannot describe a truck that lacks part of the drive train. Setting `turboMax`, `reverseTopSpeed` or `governorBand` to 0 can make the engine force NaN, and a `constantPowerFrom` of 0 removes the pull as soon as the truck rolls forward. Let 0 or less in each of these values mean that the truck does not have that part: no turbo gain, no reverse gear, a hard cut at the limit instead of a fade, and a flat engine curve. A negative throttle without a reverse gear should brake at any speed. Trucks whose tuning keeps these values above 0 must drive exactly as before.

`DriveTuning` is how one truck differs from another, and `SetTuning` exists so that a template can bring its own numbers. The natural way for a template to say that a truck has no turbo or no reverse gear is to write 0 for the matching limit. The present maths does not take 0 that way, because three of these limits are divisors and a fourth shapes the curve so that 0 kills the pull.

The turbo is the clearest case. `turboGain` is `1.0f + tuning_.turboForceGain * v.turboBoost / tuning_.turboMax`. With a `turboMax` of 0 the clamp on `turboBoost` also leaves the boost at 0, so the quotient is 0 / 0. Take the stock 230 N·m and 180 km/h at a standstill with full throttle: `turboGain` is NaN, and so is `out.engineForce`. This happens even when `v.turbo` is false, because the gain is computed for every forward step.

Reverse fails in the same way. With a `reverseTopSpeed` of 0, a truck that stands still and gets a throttle of -0.5 computes `u` as 0 / 0. `Clamp01` does not help, since `std::clamp` lets NaN through, so the reverse force is NaN as well. Once the truck rolls backwards, `u` is infinite and the force is 0. The value therefore does switch reverse off, except at a standstill, which is where a driver first asks for it.

A `governorBand` of 0 nearly works by accident. Below the limit, `(1.0f - u) / 0` is positive infinity and clamps to 1, and above the limit it is negative infinity and clamps to 0. Exactly at the limit it is 0 / 0 again. A negative band is worse, because it turns the governor round: no force below the limit and full force well above it.

`constantPowerFrom` stays finite at 0, but its result is useless. At a standstill `u <= tuning_.constantPowerFrom` holds and the shape is 1, while at 90 of 180 km/h the shape is 0 / 0.5, so the truck has no pull at all. A tuning that writes 0 here most plausibly wants no constant-power section, which means a curve that stays flat up to the governor. With that reading, the same truck at 90 km/h gets its full 5060 N.

NaN matters beyond this function. The class promises that nothing non-finite comes out of it, and `SetInput` in the physics refuses non-finite values as 0 and logs them. On the road the result is therefore a truck that refuses to pull, with a log line that points at the physics rather than at the tuning. Giving 0 a defined meaning removes that confusion and gives template authors a usable option.

The convention already exists here. `PeakForce` treats a `gearedTopSpeed` that is not above 0 as no gearing and uses a factor of 1. I follow the same rule for the other four values and write the test as "above 0", so negative numbers count as absent too. That changes one thing a caller could notice: a negative `reverseTopSpeed` currently gives a reverse without a speed limit, and it will now mean no reverse gear.

I considered correcting the tuning once, in the constructor and in `SetTuning`, by replacing a 0 with the default. That would give a truck the very part its template wants to leave out, and `tuning()` would no longer return what was set. Refusing such a tuning has the same drawback. The meaning belongs where the values are used, so I put it in small helpers in the anonymous namespace that take the tuning as a parameter. This also leaves the class interface alone.

The governor formula occurs three times: in `CurveForce`, in the nitro share and in the reverse force. One `Governor` helper serves all three, so a hard cut behaves the same for each of them. The nitro share then stays whole up to the raised limit and drops to 0 there, together with the engine's own force. `CurveShape` and `TurboGain` hold the other two quotients, each next to the condition that makes its division safe.

Removing the NaN is not enough for reverse. If a truck without the gear still collected `reverseDemand`, that demand would count in `demand`, so the engine would work and the turbo could build boost for a force of 0. I decide it where the throttle is sorted instead. Without a reverse gear, a negative throttle always becomes `brakeDemand`. It slows the truck, holds it at a standstill and also brakes it when it rolls backwards downhill.

For the standstill example with a throttle of -0.5, `brakeDemand` becomes 0.5 and `reverseDemand` keeps its initial 0. The default `maxBrakeForce` of 17000 N then gives 8500 N of brake force, and the reverse branch is not entered. That is also why the reverse branch can divide by `reverseTopSpeed` without a test of its own: it runs only when there is reverse demand, and only a truck with the gear can have any.

The boost itself needs care for a negative `turboMax`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so the bound becomes 0 when there is no turbo. The build-up branch asks for `HasTurbo` as well, otherwise its `std::min` would pull the boost down to the negative maximum. `nitroMax` needs nothing for the value 0, because clamping `nitroAmount` between 0 and 0 already empties the bottle.

Trucks with positive values have to stay bit for bit the same, since the physics offers a hash of the exact state for comparing runs. I therefore keep the order of the multiplications in each force expression and only move the factors into functions. For the default tuning, `u` of 0.8 still gives a shape of 0.75, and `u` of 0.995 still gives a governor of about 0.5. The comment about a throttle of -0.5 moves to the negative branch, where it applies, and now names the reverse gear as its condition.

A test should set each value to 0 in turn and drive one step. Without a turbo, full throttle at a standstill should give 5060 N with `v.turbo` on and `turboBoost` still 0. Without a reverse gear, a throttle of -0.5 should give 8500 N of brake force and no engine force at 0 and at -5 km/h. With a band of 0, `EngineForce` should be positive just below 180 km/h and exactly 0 at 180. With a `constantPowerFrom` of 0, the force at 90 km/h should equal `PeakForce`. Repeating the cases with -1 pins down the rule for negative values.

@@ -35,6 +35,38 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The parts of the drive train that a tuning can leave out: 0 or less in constantPowerFrom,
+// governorBand, turboMax or reverseTopSpeed means that the truck does not have that part. The
+// helpers test for this before anything is divided by the value.
+
+// The share of the peak force that the engine curve keeps at `u`, the speed as a share of the
+// limit: flat up to constantPowerFrom, then falling as 1 / speed. Without constantPowerFrom it
+// stays flat.
+float CurveShape(const DriveTuning& tuning, float u) {
+  if (!(tuning.constantPowerFrom > 0.0f)) return 1.0f;
+  // With the default tuning, u = 0.8 gives 0.6 / 0.8 = 0.75.
+  return u <= tuning.constantPowerFrom ? 1.0f : tuning.constantPowerFrom / u;
+}
+
+// The share of the force that the governor lets through at `u`: it fades to 0 over the last
+// governorBand below the limit. Without a band it cuts hard at the limit.
+float Governor(const DriveTuning& tuning, float u) {
+  if (!(tuning.governorBand > 0.0f)) return u < 1.0f ? 1.0f : 0.0f;
+  // With the default tuning, u = 0.995 gives about 0.5.
+  return Clamp01((1.0f - u) / tuning.governorBand);
+}
+
+bool HasTurbo(const DriveTuning& tuning) { return tuning.turboMax > 0.0f; }
+
+// The factor on the engine force at a boost; 1 without a turbo.
+float TurboGain(const DriveTuning& tuning, float boost) {
+  if (!HasTurbo(tuning)) return 1.0f;
+  return 1.0f + tuning.turboForceGain * boost / tuning.turboMax;
+}
+
+// Without a reverse gear a negative throttle brakes at any speed.
+bool HasReverse(const DriveTuning& tuning) { return tuning.reverseTopSpeed > 0.0f; }
+
 }  // namespace
 
 DriveModel::DriveModel(DriveTuning tuning) : tuning_(tuning) {}
@@ -76,17 +108,14 @@
   if (!(limitKmh > 0.0f)) return 0.0f;
   const float peak = PeakForce(engineTorque, topSpeedKmh);
   const float u = std::max(forwardSpeedKmh, 0.0f) / limitKmh;
-  // With the default tuning, u = 0.8 gives a shape of 0.6 / 0.8 = 0.75, and u = 0.995 gives a
-  // governor of about 0.5.
-  const float shape = u <= tuning_.constantPowerFrom ? 1.0f : tuning_.constantPowerFrom / u;
-  const float governor = Clamp01((1.0f - u) / tuning_.governorBand);
-  return peak * shape * governor;
+  return peak * CurveShape(tuning_, u) * Governor(tuning_, u);
 }
 
 float DriveModel::PeakForce(float engineTorque, float topSpeedKmh) const {
   if (!(engineTorque > 0.0f) || !(topSpeedKmh > 0.0f)) return 0.0f;
   // A truck with 550 N·m geared for 270 km/h keeps 180 / 270 of its force: 550 × 22 × 0.667 is
   // about 8067 N.
+  // As with the other parts a tuning can leave out, a gearedTopSpeed of 0 or less means no gearing.
   const float geared = tuning_.gearedTopSpeed > 0.0f ? tuning_.gearedTopSpeed / topSpeedKmh : 1.0f;
   return engineTorque * tuning_.forcePerTorque * geared;
 }
@@ -132,7 +161,9 @@
   Guard(v.fuel, good_.fuel, kFuel, "fuel");
   v.fuel = std::max(v.fuel, 0.0f);
   Guard(v.turboBoost, good_.turboBoost, kBoost, "turboBoost");
-  v.turboBoost = std::clamp(v.turboBoost, 0.0f, tuning_.turboMax);
+  // Without a turbo the upper bound is 0, never a negative turboMax: std::clamp needs its bounds
+  // in order.
+  v.turboBoost = std::clamp(v.turboBoost, 0.0f, HasTurbo(tuning_) ? tuning_.turboMax : 0.0f);
   Guard(v.nitroAmount, good_.nitroAmount, kNitro, "nitroAmount");
   v.nitroAmount = std::clamp(v.nitroAmount, 0.0f, tuning_.nitroMax);
   Guard(forwardSpeedKmh, goodSpeedKmh_, kSpeed, "speed");
@@ -163,15 +194,16 @@
   float reverseDemand = 0.0f;
   float brakeDemand = c.brake;
   if (c.throttle > 0.0f) {
-    // At 20 km/h forward a throttle of -0.5 brakes at 0.5; once the speed is down to 1 km/h the
-    // same throttle reverses.
     if (forwardSpeedKmh < -tuning_.directionChangeSpeed) {
       brakeDemand = std::max(brakeDemand, c.throttle);
     } else {
       forwardDemand = c.throttle;
     }
   } else if (c.throttle < 0.0f) {
-    if (forwardSpeedKmh > tuning_.directionChangeSpeed) {
+    // At 20 km/h forward a throttle of -0.5 brakes at 0.5; once the speed is down to 1 km/h the
+    // same throttle reverses, if the truck has a reverse gear. Without one it goes on braking: it
+    // holds the truck at a standstill and stops it from rolling backwards.
+    if (!HasReverse(tuning_) || forwardSpeedKmh > tuning_.directionChangeSpeed) {
       brakeDemand = std::max(brakeDemand, -c.throttle);
     } else {
       reverseDemand = -c.throttle;
@@ -187,7 +219,8 @@
   const float demand = forwardDemand + reverseDemand;
 
   // Turbo.
-  if (v.turbo && demand > 0.0f) {
+  // Both have to agree: the game's switch for this drive and the tuning of the truck.
+  if (v.turbo && HasTurbo(tuning_) && demand > 0.0f) {
     // At full throttle the default tuning fills the boost from 0 to 9 in 1.5 s and loses it again
     // in 0.75 s.
     v.turboBoost = std::min(v.turboBoost + tuning_.turboBuildRate * demand * dt, tuning_.turboMax);
@@ -210,21 +243,22 @@
     // Burning at a top speed of 180 raises the limit to 198 km/h, which also stretches the flat
     // part of the curve from 108 to 118.8 km/h.
     const float limit = v.topSpeed * (burning ? 1.0f + tuning_.nitroTopSpeedGain : 1.0f);
-    const float turboGain = 1.0f + tuning_.turboForceGain * v.turboBoost / tuning_.turboMax;
+    const float turboGain = TurboGain(tuning_, v.turboBoost);
     float force = CurveForce(v.engineTorque, v.topSpeed, limit, forwardSpeedKmh) * turboGain * forwardDemand;
     if (burning) {
-      // The nitro share fades with the same governor, so it too reaches 0 at the raised limit.
+      // The nitro share goes through the same governor, so it too reaches 0 at the raised limit.
       const float u = std::max(forwardSpeedKmh, 0.0f) / limit;
       force += PeakForce(v.engineTorque, v.topSpeed) * tuning_.nitroForceShare *
-               Clamp01((1.0f - u) / tuning_.governorBand);
+               Governor(tuning_, u);
     }
     out.engineForce = force;
   } else if (reverseDemand > 0.0f) {
     // Reverse skips gearing and turbo: 230 N·m gives 230 × 22 × 0.6 = 3036 N until the governor
-    // fades it out just below 30 km/h.
+    // fades it out just below 30 km/h. Only a truck with a reverse gear has reverse demand, so
+    // reverseTopSpeed is above 0 here.
     const float u = std::max(-forwardSpeedKmh, 0.0f) / tuning_.reverseTopSpeed;
     out.engineForce = -v.engineTorque * tuning_.forcePerTorque * tuning_.reverseForceShare *
-                      reverseDemand * Clamp01((1.0f - u) / tuning_.governorBand);
+                      reverseDemand * Governor(tuning_, u);
   }
   if (brakeDemand > 0.0f) {
     out.brakeForce = tuning_.maxBrakeForce * brakeDemand;
